In the battle editor, a field that has been changed but not yet applied looks exactly like one that still shows the chosen battle's own value. Choosing another battle replaces the fields, so such a change is easily lost without being noticed. While a battle is chosen, a text box or person list whose value differs from what was shown for that battle should stand out, and its tooltip should give the earlier value. The Modify button should stand out as long as such a field exists. The marks should disappear when the value is put back, the change is applied or another battle is shown.

The battle editor keeps two things apart: the list of battles in `state_.battles`, and the fields, which hold copies of one record as text and person numbers. A value typed into a field only reaches the record through `cmdedit_`, which is connected to `applyBattle`. Until then the window gives no sign that the two differ, because nothing is connected to the boxes or person lists themselves.

The cost is visible at the connections and in `showBattle`. The comment beside the `Combowar_` connection already says that choosing another battle loses edits not yet applied, and `showBattle` does simply call `showFields` with the new record. With six participant slots and twenty enemies, each with lists and coordinates, it is easy to change one coordinate, look at something else and move on.

Take a battle whose `txtMap` shows "12". If I type "15" there today, the box shows "15" in the ordinary colour, the Modify button looks as before, and choosing another battle in `Combowar_` discards the "15". With marking, the box turns to the palette's link colour as soon as its text differs from "12", its tooltip reads "12", and the Modify button takes the same colour. Typing "12" again clears both marks.

I considered a question before the fields are replaced, or keeping drafts for each battle. A question needs a new interface string, which belongs to a table outside this file, and it would interrupt people who deliberately use the list to throw an edit away. Drafts would change what choosing a battle does. Marking gives the missing information and leaves every existing action with the result it has now.

The next decision is what to compare with. Comparing `readFields()` with `FieldsOf` of the record on every keystroke is possible, but the fields also have to be re-marked after a battle is shown, and sharing that step would call for another member function in the header. Instead, each field can carry what it showed as a dynamic property. The marking then becomes a handful of local functions over widgets, and the class declaration stays as it is.

The remembered value is read back from the widget after `showFields` rather than taken from the `BattleFields`. A line edit or a person list may present a value slightly differently from how it was handed over, and an untouched field must never look edited. For a box the value is its text. For a list it is the number from `ChosenPerson`, while the entry's text is remembered separately for the tooltip, so that it shows the entry and not a bare number.

Because the comparison uses the typed text, "05" against a shown "5" counts as an edit, although both probably parse to the same number. I accept that. The parsing rules belong to the battle commands, and repeating them here only to suppress a harmless mark would create a second place to keep in step.

The order inside `showBattle` matters. If the old values stayed in place while `showFields` fills the fields one at a time, each changed box would be compared with the previous battle and marked briefly. So the old values are forgotten first, the fields are filled, and only then are the new values remembered. It also covers applying: when the text is the same before and after, Qt sends no `textChanged`, but forgetting still clears the mark.

`fillCombowar` has a second path, where `choose` is -1 and the fields keep their text. It is taken on opening, and it can be taken after an undo or redo that has no battle to choose. There is no longer a battle behind the fields then, so a mark would refer to a record nobody has chosen. That path forgets the values as well, and the fields look ordinary until a battle is shown. When the list is empty and a blank battle is put into the fields, they should stay unmarked too, since there is nothing for Modify to change.

For the look, I prefer a colour to bold text. The person lists take their width from a minimum contents length, so a bold font would probably widen them and make the grid shift while someone types. The link colour comes from the window's own palette, which should keep it readable in a dark theme. Setting a default `QPalette` again returns the control to its inherited colours. Some native styles may ignore a button's text colour, but the tooltip still identifies the edited field itself.

The fields need to be told apart from `Combowar_`, which is also a `QComboBox` in the same dialog but only chooses the battle. `NumberBox` and `PersonBox` create the value fields, so they are the natural place to flag them. The search through the window takes direct children only, because the battlefield view is opened with this dialog as its parent and probably has line edits of its own.

Cost is not a concern, but I would rather not search all the fields for each signal while a battle is being shown. `MarkField` therefore reports whether the mark changed, and the Modify button is looked at again only in that case. While values are forgotten no mark can change, so filling the fields does not trigger that search.

Nothing that calls the dialog is affected. `chosenBattle` and `mapText` give what they gave, the connections to the buttons stay, and the Modify button is coloured but never disabled, so a click with unchanged fields still reaches `applyBattle`. What a user notices is the colour and the tooltip.

A test should open the dialog with two battles, choose the first, and check that no field has a tooltip. Changing `txtMap` should give it the earlier text as tooltip and change the text colour of `cmdedit`, and restoring the text should undo both. The same check belongs on one `ComboPerson` list. Two further cases matter: applying an edit must clear the marks although the box text may not change, and choosing the second battle after an edit must leave every field unmarked. With nothing chosen, typing should mark nothing.

@@ -6,6 +6,9 @@
  * history_ step so they can be undone. After each change the list is rebuilt with fillCombowar,
  * which also shows the battle the command chose. Save writes the whole list back, and the map
  * button opens the battlefield view.
+ * While a battle is chosen, a field whose value differs from what was shown for that battle is
+ * marked by its colour, with the shown value as its tooltip, and the apply button is marked as long
+ * as any field is.
  */
 #include "ui/battle/frm_war_edit.h"
 #include "ui/settings.h"
@@ -17,10 +20,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/find.h"
 #include "ui/battle/battle_messages.h"
@@ -36,11 +42,22 @@
 // ComboPerson_3.
 QString Indexed(const char* name, int index) { return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index); }
 
+// Dynamic properties of the controls. kValueField is set on every control that holds a value of the
+// battle, which Combowar does not.
+constexpr char kValueField[] = "valueField";
+// What a field showed for the chosen battle: the value to compare with and the text for the
+// tooltip. Both are unset while no battle is chosen.
+constexpr char kShownValue[] = "shownValue";
+constexpr char kShownText[] = "shownText";
+// True while the control is marked.
+constexpr char kMarked[] = "marked";
+
 // A line edit capped at a width; the name field uses it too, with 160.
 QLineEdit* NumberBox(QWidget* parent, const QString& name, int width = 56) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   box->setMaximumWidth(width);
+  box->setProperty(kValueField, true);
   return box;
 }
 
@@ -49,6 +66,7 @@
   list->setObjectName(name);
   list->setMinimumContentsLength(8);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setProperty(kValueField, true);
   return list;
 }
 
@@ -57,6 +75,81 @@
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// The boxes and person lists of the window. Only direct children count, so the fields of a window
+// opened from this one are left out.
+QList<QWidget*> ValueFields(const QWidget* window) {
+  QList<QWidget*> fields;
+  const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* child : children)
+    if (child->property(kValueField).toBool()) fields.append(child);
+  return fields;
+}
+
+// The value a field holds now: the person number of a list, the text of a box as typed.
+QVariant FieldValue(const QWidget* field) {
+  if (const auto* list = qobject_cast<const QComboBox*>(field)) return int(ChosenPerson(list));
+  if (const auto* box = qobject_cast<const QLineEdit*>(field)) return box->text();
+  return {};
+}
+
+// The same value as the user reads it: for a list the whole entry, not only the number.
+QString FieldText(const QWidget* field) {
+  if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+  return FieldValue(field).toString();
+}
+
+// Gives the control the link colour of its window, or its inherited colours back. Returns whether
+// the mark changed.
+bool SetMarked(QWidget* control, bool marked) {
+  if (control->property(kMarked).toBool() == marked) return false;
+  control->setProperty(kMarked, marked);
+  // A palette with no colour set makes the control inherit all of them again.
+  QPalette colours;
+  if (marked) {
+    const QColor colour = control->window()->palette().color(QPalette::Link);
+    colours.setColor(QPalette::Text, colour);
+    colours.setColor(QPalette::ButtonText, colour);
+  }
+  control->setPalette(colours);
+  return true;
+}
+
+// Marks the field when its value differs from the one shown for the battle; without a shown value
+// it is never marked. Returns whether the mark changed.
+bool MarkField(QWidget* field) {
+  const QVariant shown = field->property(kShownValue);
+  const bool edited = shown.isValid() && FieldValue(field) != shown;
+  if (!SetMarked(field, edited)) return false;
+  field->setToolTip(edited ? field->property(kShownText).toString() : QString());
+  return true;
+}
+
+// The apply button is marked while any field is.
+void MarkApplyButton(const QWidget* window, QPushButton* apply) {
+  const QList<QWidget*> fields = ValueFields(window);
+  SetMarked(apply, std::any_of(fields.begin(), fields.end(),
+                               [](const QWidget* field) { return field->property(kMarked).toBool(); }));
+}
+
+// Drops the shown values and with them every mark.
+void ForgetShown(const QWidget* window, QPushButton* apply) {
+  for (QWidget* field : ValueFields(window)) {
+    field->setProperty(kShownValue, QVariant());
+    field->setProperty(kShownText, QVariant());
+    MarkField(field);
+  }
+  SetMarked(apply, false);
+}
+
+// Takes what the fields hold now as the values shown for the battle. They are read back from the
+// controls, so a field nobody touched always equals its shown value.
+void RememberShown(const QWidget* window) {
+  for (QWidget* field : ValueFields(window)) {
+    field->setProperty(kShownValue, FieldValue(field));
+    field->setProperty(kShownText, FieldText(field));
+  }
 }
 
 }  // namespace
@@ -157,6 +250,17 @@
   connect(cmdcancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(cmdundo_, &QPushButton::clicked, this, &FrmWarEdit::undo);
   connect(cmdredo_, &QPushButton::clicked, this, &FrmWarEdit::redo);
+  // Every field checks its own mark when its value changes; the apply button is looked at again
+  // only when that mark changed.
+  for (QWidget* field : ValueFields(this)) {
+    auto mark = [this, field] {
+      if (MarkField(field)) MarkApplyButton(this, cmdedit_);
+    };
+    if (auto* list = qobject_cast<QComboBox*>(field))
+      connect(list, &QComboBox::currentIndexChanged, this, mark);
+    else if (auto* box = qobject_cast<QLineEdit*>(field))
+      connect(box, &QLineEdit::textChanged, this, mark);
+  }
 }
 
 QGridLayout* FrmWarEdit::buildParticipants() {
@@ -260,8 +364,12 @@
       Combowar_->addItem(QString::number(i) + QStringLiteral("-") + Q(state_.battles[i].name));
     Combowar_->setCurrentIndex(choose);
   }
-  // With -1 nothing is chosen and the fields keep their text.
-  if (choose >= 0) showBattle(choose);
+  // With -1 nothing is chosen and the fields keep their text, unmarked since there is no battle to
+  // compare it with.
+  if (choose >= 0)
+    showBattle(choose);
+  else
+    ForgetShown(this, cmdedit_);
 }
 
 int FrmWarEdit::chosenBattle() const { return Combowar_->currentIndex(); }
@@ -270,7 +378,11 @@
 void FrmWarEdit::showBattle(int battle) {
   // Positions outside the list, including -1 after a clear, are ignored.
   if (battle < 0 || battle >= int(state_.battles.size())) return;
+  // The values of the battle shown before are forgotten first, so the fields are not compared with
+  // them while they are filled one by one.
+  ForgetShown(this, cmdedit_);
   showFields(FieldsOf(state_.battles[size_t(battle)]));
+  RememberShown(this);
   showStartedBy(battle);
 }
 
